A prediction file whose first screen is followed by a run of empty lines can come back with no known grain, although a shorter run does no harm. Such a file should get the grain its symbol lines show, so stray line ends don't make it unusable. Files recognised today must keep their grain.

`detect_grain_text` counts every line after the first header until one holds "." or "Z", and then divides that count by five. Empty lines after the screen are therefore counted as symbol lines. The integer division hides up to four of them, but a fifth pushes the result to a row count that matches no case, and the function returns 0. Callers such as the contest run rely on this value when no grain is requested, so harmless line ends probably cost the user a usable file.

I don't want to skip empty lines outright. A symbol line can be all spaces, and a tool that strips trailing blanks would leave it empty inside a valid screen. Such a file is recognised today because its empty lines count. So I keep `count` as it is and also remember `filled`, the count up to the last line that is not empty. `count` is tried first, and `filled` is used only when `count` fits no grain. A line holding just "\r" is treated as empty too, so files with CRLF line ends behave the same way.

Take a header, 110 symbol lines and 8 empty ones. The present count is 118, which gives 23 rows and grain 0. With the fallback, `filled` is 110, which gives 22 rows and grain 2. With 3 empty lines the count is 113, which already gives 22 rows and grain 2, and the fallback is not needed.

Since the full count goes first, 55 symbol lines followed by 55 empty ones still read as grain 2, as they do now; I accept that to keep existing results stable. A text with only empty lines after the header leaves `filled` at 0, so an unrecognised count still ends in 0. Tests should pin the 8-line case with both kinds of line end, a run of empty lines before a second header, and an unknown layout that still gives 0. How the code that reads the screens treats a long gap before the next header still has to be checked.

@@ -161,6 +161,7 @@
     // An empty text gives 0.
     if (text.empty()) return 0;
     long count = 0;
+    long filled = 0;  // the count up to the last line that is not empty
     // Symbol lines never hold "." or "Z"; the next screen's header always does.
     while (at != std::string_view::npos && at + 1 < text.size()) {
         const std::size_t start = at + 1;
@@ -169,19 +170,18 @@
             text.substr(start, at == std::string_view::npos ? at : at - start);
         if (line.find_first_of(".Z") != std::string_view::npos) break;
         ++count;
+        if (!line.empty() && line != "\r") filled = count;
     }
     // Integer division by five lines per row: 110 or 112 symbol lines both give 22 rows and grain
-    // 2.
-    switch (count / 5) {
-        case 35:
-            return 1;
-        case 22:
-            return 2;
-        case 11:
-            return 3;
-        default:
-            return 0;
+    // 2. Where the whole count fits no grain, the empty lines at its end are left out: 110 symbol
+    // lines and 8 empty ones give grain 2 as well.
+    for (const long lines : {count, filled}) {
+        const long rows = lines / 5;
+        if (rows == 35) return 1;
+        if (rows == 22) return 2;
+        if (rows == 11) return 3;
     }
+    return 0;
 }
 
 void read_display_grain(RunSettings& s, const std::string& file_name) {
